CLSIDFromString and UuidFromStringA do not understand the URI spellings of an id. A class id written as "clsid:" plus the id, as in the classid of an HTML object element, is treated as a ProgID and normally fails. A UUID written as "urn:uuid:" plus the bare id is refused. Both should be accepted, with the prefix in any letter case. After "clsid:" the id may be braced or bare, and malformed text there should give CO_E_CLASSSTRING without a ProgID lookup. When UuidFromStringA refuses a string, the caller's UUID should stay untouched.

Both functions take text that often comes from outside the program, and ids in such text are not always written in registry form. HTML object elements write a class id as "clsid:" followed by the id, and RFC 4122 defines "urn:uuid:" followed by the bare id as the URN of a UUID. The Lua task class code passes a buffer to CLSIDFromString, so a script author who copies a classid value is a realistic source of the first spelling.

In CLSIDFromString, text that is not in registry form and does not start with a brace goes straight to CLSIDFromProgID. Text that starts with "clsid:" takes that path, although it names an id directly. Any failed lookup is reported as CO_E_CLASSSTRING, so the caller learns only that the string is bad, while the id inside it may be perfectly good.

In UuidFromStringA, the first test after the null checks is that the string has exactly 36 characters. The prefix "urn:uuid:" has nine characters, so a correct URN has 45 and is refused before any digit is read. The prefix therefore has to be recognised before the length is judged, and the length rule has to apply to what follows the prefix.

Take L"clsid:{12345678-9abc-def0-1122-334455667788}" as the first example. Today its first character is 'c', so the brace check does not catch it and the whole string is handed to CLSIDFromProgID, which presumably finds nothing, and the result is CO_E_CLASSSTRING. With the new branch, AfterPrefix returns a pointer to the opening brace, ParseBraced reads the rest, and the caller gets S_OK with Data1 equal to 0x12345678.

The second example is "urn:uuid:12345678-9abc-def0-1122-334455667788" passed to UuidFromStringA. Today the length of 45 gives RPC_S_INVALID_STRING_UUID. With the change, the remaining 36 characters are parsed as the bare form and the result is RPC_S_OK. The same 36 characters without the prefix still give RPC_S_OK, because a null result from AfterPrefix makes the function parse the text from its start.

URI schemes are case-insensitive, and so are the "urn" and "uuid" parts of a UUID URN. "CLSID:" in capitals is also a common spelling in HTML. AfterPrefix therefore lowers each ASCII letter of the text before comparing it with a lower-case prefix. I do this with a small helper and not with a library function that depends on the locale, since only the letters A to Z matter here.

A short string must not be read past its end. AfterPrefix compares one character at a time and returns null at the first difference. A terminator inside the text always differs from the next prefix character, so L"cls" stops at its terminator and an empty string stops at once. Text that consists of the prefix alone yields a pointer to the terminator, and both parsers reject that.

One function receives wide text and the other narrow text. UuidFromStringA handles this today by widening 37 bytes into a local array before calling ParseBare. I could keep that copy and start it after the prefix, but the prefix test is needed for both character types anyway. Making ReadHex and ParseBare templates on the character type lets the narrow text be parsed in place, and the array and its loop are no longer needed.

The widening loop goes through unsigned char so that bytes above 0x7F never look like hex digits. That property has to survive. When a char is passed to HexValue it converts to wchar_t, and such a byte becomes either a negative number or a value from 0x80 to 0xFF, depending on whether char is signed. Neither is a hex digit, so these bytes are still refused, and I record that in a comment at ReadHex.

ParseBare deliberately checks nothing after its 36 characters, because the braced form calls it with a closing brace still to come. For the bare form I need the string to end there, so ParseWhole adds that test. Reading text[36] is safe because ParseBare rejects any text with a terminator among its first 36 characters. A 37-character string therefore fails on the last comparison, where today it fails on its length.

That order has a side effect to deal with. ParseWhole can fill its output and then fail on trailing text, whereas the length check today refuses such a string before anything is written. Even now, ParseBare receives *Uuid directly, so a 36-character string with a bad last digit probably leaves some fields overwritten next to an error code. Parsing into a local UUID and assigning it only on success solves both cases, and a refused string leaves the caller's value as it was.

For malformed text after "clsid:", I return CO_E_CLASSSTRING at once instead of falling through to the ProgID lookup. This follows the existing rule for text that starts with a brace: the writer clearly meant an id. A failed lookup would give the same code anyway. The one visible difference is that a ProgID registered under a name that begins with "clsid:" can no longer be found, and I accept that, since a colon has no place in a ProgID.

I keep the accepted set narrow. A bare id without a prefix still goes to the ProgID lookup in CLSIDFromString, because without braces or a prefix nothing marks the text as an id. UuidFromStringA still refuses braces, with or without the URN prefix, since RFC 4122 does not use them. I also leave the braced parser alone, because the class server code reads ids through IIDFromString and should probably go on seeing only the registry form.

A test should pin down "clsid:" with a braced id, with a bare id and in capitals, each giving the sample GUID. It should also check that "clsid:" alone, or followed by an id with trailing text, gives CO_E_CLASSSTRING and leaves GUID_NULL in the output. For UuidFromStringA it should cover the URN in both letter cases, a URN with a braced id, and a string with a bad last digit. In the two refused cases the UUID should still hold the value it had before the call.

@@ -10,6 +10,12 @@
 #include "platform/com.h"
 
 namespace {
+
+// The URI spellings of an id. Both are lower case here, as AfterPrefix needs.
+// "clsid:" is the form used by the classid attribute of an HTML object element.
+constexpr char kClsidPrefix[] = "clsid:";
+// "urn:uuid:" is the URN form of a UUID from RFC 4122.
+constexpr char kUuidUrnPrefix[] = "urn:uuid:";
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -21,8 +27,32 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when any is not a hex digit.
-bool ReadHex(const wchar_t* text, std::size_t pos, int digits, std::uint32_t& value) {
+// Lowers the letters A to Z and returns any other character unchanged, whatever the locale.
+template <typename Char>
+Char AsciiLower(Char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<Char>(c - 'A' + 'a');
+    return c;
+}
+
+// Returns the text that follows `prefix`, or null when text does not start with it. The prefix is
+// lower-case ASCII and matches text in any letter case.
+template <typename Char>
+const Char* AfterPrefix(const Char* text, const char* prefix) {
+    // A terminator in text differs from every prefix character, so a shorter text ends the loop
+    // and is never read past its end.
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (AsciiLower(*text) != static_cast<Char>(*prefix)) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Reads `digits` hex digits at text[pos]; false when any is not a hex digit. Char is char or
+// wchar_t; a char above 0x7F never converts to the value of a hex digit, so it is refused.
+template <typename Char>
+bool ReadHex(const Char* text, std::size_t pos, int digits, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
         int v = HexValue(text[pos + i]);
@@ -35,7 +65,8 @@
 }
 
 // Parses "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" (36 characters at text, nothing checked after).
-bool ParseBare(const wchar_t* text, GUID& guid) {
+template <typename Char>
+bool ParseBare(const Char* text, GUID& guid) {
     // Checks the first 36 characters for a terminator before reading at fixed offsets, so a
     // shorter string is rejected and never read past its end.
     for (std::size_t i = 0; i < 36; ++i) {
@@ -76,6 +107,14 @@
         return false;
     }
     return ParseBare(text + 1, guid);
+}
+
+// Parses the bare form with nothing after it. On failure guid may be partly or fully written.
+template <typename Char>
+bool ParseWhole(const Char* text, GUID& guid) {
+    // ParseBare succeeds only when the first 36 characters hold no terminator, so text[36] can be
+    // read.
+    return ParseBare(text, guid) && text[36] == Char();
 }
 
 void FormatGuid(const GUID& g, wchar_t* out, bool braces, bool upper) {
@@ -169,7 +208,16 @@
     if (lpsz[0] == L'{') {
         return CO_E_CLASSSTRING;
     }
-    // Not the registry form: a ProgID.
+    // The URI form: the id after "clsid:" may be braced or bare. Anything else after the prefix is
+    // an error and, like braced text, is not tried as a ProgID.
+    if (const wchar_t* id = AfterPrefix(lpsz, kClsidPrefix)) {
+        if (!ParseBraced(id, guid) && !ParseWhole(id, guid)) {
+            return CO_E_CLASSSTRING;
+        }
+        *pclsid = guid;
+        return S_OK;
+    }
+    // Neither the registry form nor the URI form: a ProgID.
     HRESULT hr = CLSIDFromProgID(lpsz, &guid);
     // Every lookup failure is reported as CO_E_CLASSSTRING, whatever the lookup returned.
     if (FAILED(hr)) {
@@ -280,17 +328,19 @@
         return RPC_S_OK;
     }
     const char* text = reinterpret_cast<const char*>(StringUuid);
-    // Only the bare 36-character form is accepted, without braces.
-    if (std::strlen(text) != 36) {
+    // The bare 36-character form is accepted, alone or after "urn:uuid:". Braces are refused in
+    // both cases.
+    const char* id = AfterPrefix(text, kUuidUrnPrefix);
+    if (id == nullptr) {
+        id = text;
+    }
+    // Parsed into a local first, so a refused string leaves *Uuid as it was.
+    UUID parsed;
+    if (!ParseWhole(id, parsed)) {
         return kInvalidString;
     }
-    wchar_t wide[37];
-    // Each byte is widened one for one, including the terminator at index 36; bytes above 0x7F
-    // never match a hex digit, so they fail in ParseBare.
-    for (int i = 0; i < 37; ++i) {
-        wide[i] = static_cast<unsigned char>(text[i]);
-    }
-    return ParseBare(wide, *Uuid) ? RPC_S_OK : kInvalidString;
+    *Uuid = parsed;
+    return RPC_S_OK;
 }
 
 }  // extern "C"
